The display tests for the external image manager state the same facts in more than one place. The test pattern's formula exists once where the archive is filled and again where pixels are compared. The trim rectangle's numbers are repeated in the offset checks, and both tests spell out the same check that an image is a texture holding the pattern. Changing one copy and missing another breaks the tests for no real reason. State each of these facts once, keep every present check, and make sure that a failure names the image it concerns.

The pattern is the heart of these tests, and it is written down twice. `Pattern` builds the bytes x * 3, y * 5, 255 - x and 40 + y with a `static_cast<uint8_t>` on each, and `WrongPixels` builds an `Rgba` from the same four expressions to compare against. Nothing ties the two together, apart from a comment that gives the formula a third time. Whoever adjusts the pattern has to find all three.

A concrete case shows the cost. In the 37 x 9 image "Wide", pixel (36, 8) is stored as 108, 40, 219, 48, and the comparison expects the same four values. If someone changes the red channel to x * 2 in `Pattern` alone, the archive holds 72 there while `WrongPixels` still expects 108. Each pixel with x of at least 1 then counts as wrong, which is 36 columns times 9 rows, or 324 pixels. The failure looks like a fault in the image reader, although only the test disagrees with itself.

I therefore want one function, `PatternPixel`, that returns the `Rgba` of a position. `Pattern` appends its four channels to the picture, and `WrongPixels` compares against it directly. For pixel (36, 8) it gives 108, 40, 219, 48 on both sides, exactly as today. With the red channel changed to x * 2 in that one function, both sides move to 72 and the tests go on checking the reader.

The types need a little care. `Rgba` is an array of four `int`, whereas the picture stores `uint8_t`, so `Pattern` still has to narrow each channel. The largest picture dimensions in use are a width of 37 and a height of 30, so the red channel reaches at most 108, green at most 145, blue stays between 219 and 255, and alpha ends at 69. No value wraps, and the stored bytes stay the same as now. `Pattern` counts in `uint32_t` and the new function takes `int`, which is harmless at these sizes.

One objection to sharing the formula is that a test should compute its expectation independently of its input. That holds when the formula is the thing under test, but here it is only a recognisable filling. What the tests examine is the route from the archive's bytes to the bitmap. A swapped pair of channels or a shifted row on that route still shows, because the expected value depends on the position and not on anything that the reader returns.

The second repetition is the check itself. Both tests confirm that the bitmap lacks `ALLEGRO_MEMORY_BITMAP` and that `WrongPixels` gives 0, and both first make sure that there is a bitmap at all. I move these into `ExpectPatternTexture`. Its null check is an `ASSERT_TRUE`, so the helper returns before `WrongPixels` could read from a missing bitmap.

That assertion behaves slightly differently from the present one in the second test. Today a null bitmap ends the whole test there, whereas a fatal failure inside a helper only leaves the helper. The test is still marked as failed, and the loop goes on to the other image. I consider that an improvement, since it tells whether one image is affected or both, and nothing after the call dereferences the null bitmap.

Moving checks into a helper has a drawback: a failure reports the helper's line for either image. The first test already has `SCOPED_TRACE(name)` in its loop, so its message stays clear. The second test loops over bare pointers and does not say which image failed even now. I pair each pointer with its name there and add the same trace, so that a failure reads "fresh" or "cache copy" together with "Wide" or "Trimmed". The pairs need `<utility>`, which the file should include itself.

In the first test the order of the checks matters. `GetBitmap` makes a pending bitmap on first use, and the point of comparing `al_get_target_bitmap()` with `caller` is that making it leaves the drawing target alone. I keep the `ASSERT_TRUE` that calls `GetBitmap` first, then the target comparison, and only then the shared check. The target is thus still examined right after the bitmap is made, before any pixel is read. I leave this comparison out of the helper, because the second test has no `caller` bitmap to compare with.

The third repetition is the trim rectangle. `SetUp` passes 10, 12, 20, 30 to the writer and then 20, 30 again to `Pattern`, while the second test expects offsets of literal 10 and 12. If the rectangle moved to x = 11 in `SetUp` only, the check would compare an offset of 11 with 10 and fail. With a fixture constant `kTrim`, the writer, the pattern's size and both offset checks follow the same numbers. The fields of `sif::TrimRect` are `uint32_t` while `GetOffsetX` and `GetOffsetY` return `int`, so I cast them to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The image names get constants next to `kArchive`, because a mistyped name would otherwise only show up as a null image at run time. Wrapping the raw pointer from `GetBitmapFromActiveFile` in a `std::unique_ptr` occurs three times, so a small static `TakeImage` does it. I considered going further and holding the `ExternalImageManager` in the fixture, but decided against it. The second test needs a new manager on each pass, so that the second pass opens the archive afresh through its cache copy, and opening and closing are part of what that test is about.

No new test case is needed, since the two tests are the product here. What has to stay pinned down is that both images are textures with zero wrong pixels, that the drawing target survives in the first test, and that in the second test both images are pending after `CloseFile` and "Trimmed" keeps its offsets of 10 and 12. All of these remain with the same expected values. A useful manual check would be to alter one channel in `Pattern` alone for a moment, and to confirm that both tests fail with the image's name in the message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ArchiveWriter.h"
 #include "core/media/BitmapWrapper.h"
@@ -17,16 +18,18 @@
 using testsupport::PixelAt;
 using testsupport::Rgba;
 
-// Pixel (x, y) has the bytes (x * 3, y * 5, 255 - x, 40 + y), so that every
-// channel differs and a swapped pair of channels shows.
+// The test pattern's colour at (x, y): every channel has its own formula, so
+// that a swapped pair of channels shows.
+Rgba PatternPixel(int x, int y) { return {x * 3, y * 5, 255 - x, 40 + y}; }
+
+// A picture filled with the pattern.
 sif::Picture Pattern(uint32_t width, uint32_t height) {
     sif::Picture picture;
     picture.width = width;
     picture.height = height;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            picture.rgba.insert(picture.rgba.end(), {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
-                                                     static_cast<uint8_t>(255 - x), static_cast<uint8_t>(40 + y)});
+            for (int channel : PatternPixel(x, y)) picture.rgba.push_back(static_cast<uint8_t>(channel));
     return picture;
 }
 
@@ -36,13 +39,21 @@
     int wrong = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            wrong += PixelAt(bitmap, x, y) != Rgba{x * 3, y * 5, 255 - x, 40 + y};
+            wrong += PixelAt(bitmap, x, y) != PatternPixel(x, y);
     return wrong;
+}
+
+// The image has a video bitmap (a texture) that holds the pattern exactly.
+// Both tests come here, so the caller traces which image it is.
+void ExpectPatternTexture(BitmapWrapper& image) {
+    ASSERT_TRUE(image.GetBitmap());
+    EXPECT_FALSE(al_get_bitmap_flags(image.GetBitmap()) & ALLEGRO_MEMORY_BITMAP);
+    EXPECT_EQ(WrongPixels(image), 0);
 }
 
 // A display, new bitmaps made as video bitmaps, and in a fresh working
 // folder the compressed archive "Data/Art.sif" with a whole image "Wide"
-// (37 x 9) and "Trimmed" (20 x 30 of the pattern at (10, 12) in 64 x 64).
+// (37 x 9) and "Trimmed" (the pattern at kTrim in a 64 x 64 frame).
 // Without a path manager the archive's cache copy is made as "Art.sif" here.
 class ExternalImageManagerDisplay : public testsupport::VideoBitmapFixture {
 protected:
@@ -51,8 +62,8 @@
         if (HasFatalFailure()) return;
         m_dir = std::make_unique<testsupport::TempDir>();
         sif::ArchiveWriter writer;
-        writer.AddImage("Wide", Pattern(37, 9));
-        writer.AddTrimmedImage("Trimmed", 64, 64, sif::TrimRect{10, 12, 20, 30}, Pattern(20, 30).rgba);
+        writer.AddImage(kWide, Pattern(37, 9));
+        writer.AddTrimmedImage(kTrimmed, 64, 64, kTrim, Pattern(kTrim.width, kTrim.height).rgba);
         std::filesystem::create_directories("Data");
         ASSERT_TRUE(writer.WriteFile(kArchive, true));
     }
@@ -61,7 +72,16 @@
         VideoBitmapFixture::TearDown();
     }
 
+    // The named image of the open archive, or null when there is none.
+    static std::unique_ptr<BitmapWrapper> TakeImage(ExternalImageManager& images, const char* name) {
+        return std::unique_ptr<BitmapWrapper>(images.GetBitmapFromActiveFile(name));
+    }
+
     static constexpr const char* kArchive = "Data/Art.sif";
+    static constexpr const char* kWide = "Wide";
+    static constexpr const char* kTrimmed = "Trimmed";
+    // The part of the frame of "Trimmed" that the archive stores.
+    static constexpr sif::TrimRect kTrim{10, 12, 20, 30};
 
 private:
     std::unique_ptr<testsupport::TempDir> m_dir;
@@ -75,13 +95,12 @@
     al_set_target_bitmap(caller);
     ExternalImageManager images;
     ASSERT_TRUE(images.OpenFile(kArchive));
-    for (const char* name : {"Wide", "Trimmed"}) {
+    for (const char* name : {kWide, kTrimmed}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<BitmapWrapper> image(images.GetBitmapFromActiveFile(name));
+        std::unique_ptr<BitmapWrapper> image = TakeImage(images, name);
         ASSERT_TRUE(image && image->GetBitmap());
-        EXPECT_FALSE(al_get_bitmap_flags(image->GetBitmap()) & ALLEGRO_MEMORY_BITMAP);
         EXPECT_EQ(al_get_target_bitmap(), caller);
-        EXPECT_EQ(WrongPixels(*image), 0);
+        ExpectPatternTexture(*image);
     }
     images.CloseFile();
     al_destroy_bitmap(caller);
@@ -95,18 +114,17 @@
         SCOPED_TRACE(cached ? "cache copy" : "fresh");
         ExternalImageManager images;
         ASSERT_TRUE(images.OpenFile(kArchive));
-        std::unique_ptr<BitmapWrapper> wide(images.GetBitmapFromActiveFile("Wide"));
-        std::unique_ptr<BitmapWrapper> trimmed(images.GetBitmapFromActiveFile("Trimmed"));
+        std::unique_ptr<BitmapWrapper> wide = TakeImage(images, kWide);
+        std::unique_ptr<BitmapWrapper> trimmed = TakeImage(images, kTrimmed);
         images.CloseFile();
         ASSERT_TRUE(wide && trimmed);
         EXPECT_TRUE(wide->IsPending());
         EXPECT_TRUE(trimmed->IsPending());
-        EXPECT_EQ(trimmed->GetOffsetX(), 10);
-        EXPECT_EQ(trimmed->GetOffsetY(), 12);
-        for (BitmapWrapper* image : {wide.get(), trimmed.get()}) {
-            ASSERT_TRUE(image->GetBitmap());
-            EXPECT_FALSE(al_get_bitmap_flags(image->GetBitmap()) & ALLEGRO_MEMORY_BITMAP);
-            EXPECT_EQ(WrongPixels(*image), 0);
+        EXPECT_EQ(trimmed->GetOffsetX(), static_cast<int>(kTrim.x));
+        EXPECT_EQ(trimmed->GetOffsetY(), static_cast<int>(kTrim.y));
+        for (const auto& [name, image] : {std::pair(kWide, wide.get()), std::pair(kTrimmed, trimmed.get())}) {
+            SCOPED_TRACE(name);
+            ExpectPatternTexture(*image);
         }
     }
 }
